JsonNameIDFromName accepts spellings that JsonName never produces. For example, "id007" is read as id 7, although that member is written as "id7", so two different member names stand for one id. The name table has a similar gap: a repeated id, a repeated name, or a registered name that looks like "id" and a number is accepted silently and breaks the round trip. Zero-padded spellings should give nothing. Such table rows, and a repeated id among the display titles, should stop the build. Results for the names that are written today must stay as they are.

The two directions of this translation are meant to be inverses: whatever JsonName gives for an id, JsonNameIDFromName should turn back into that id, and into no other. The present code holds to this for well-formed input, but it is too lenient in the fallback parser and in the way it takes in its own table.

The parser first checks that the name is longer than two characters and starts with "id", then passes the rest to std::from_chars. It requires that the conversion succeeds, that it consumes the whole rest of the name, that the number is positive, and that JsonName(id) equals JsonFallbackName(id). That last comparison is about the parsed number only. Nothing compares the text that came in with the text that would have been written.

Leading zeros get through for that reason. For "id007", std::from_chars reads "007" as 7, stops at the end, and reports no error. Id 7 has no registered name, so JsonName(7) and JsonFallbackName(7) are both "id7" and the function returns 7. The name "id7" returns 7 as well. An object holding both members would therefore have two distinct keys for one id, and writing id 7 back would always produce "id7".

The second weakness is in the table. The constructor fills byId and byName with emplace, which keeps an existing entry and ignores the new one. The comment there already describes the result of a repeated id or name and asks for care with new rows, but nothing enforces it. If someone adds a row {1229, "Title"} below the existing one for "Name", JsonName(1229) still gives "Name", while "Title" is also read as 1229. A repeated name fails the other way round: two ids are written under it and only the first comes back.

The comment does not mention a third case. Suppose a row {6000, "id7"} were added. JsonName(6000) would give "id7", and so would JsonName(7) through the fallback. Since registered names are tried first, reading "id7" would give 6000, and the unregistered member 7 would silently change its identity. So a registered name must never have the form that the fallback reserves for itself.

I want one definition of the fallback form, used both by the parser and by the check on the table. It is a constexpr predicate, HasFallbackForm: the prefix, then at least one character, the first of them not '0', and decimal digits throughout. For positive ids this is exactly what formatting the integer after the prefix produces. The prefix itself becomes a constant that JsonFallbackName, the predicate and the parser share, so the comment asking that two places be changed together is still needed only for the rest of the form.

A smaller fix would be to compare the incoming name with JsonFallbackName(id) after parsing. That would refuse "id007" correctly, but it could not serve the table check at compile time, because fmt::format builds a std::string at run time and std::from_chars is not constexpr for integers in C++20. I would then have two descriptions of the same form that could drift apart.

For the table I choose static_assert over a check in the constructor. kNames is constexpr, so everything needed is known to the compiler, and a bad row is a programming mistake that no running program can repair. A run-time check would have to throw or abort at the first look-up, which may happen during static initialisation elsewhere. A failed assertion stops the build with a message that says which rule is broken.

The uniqueness checks copy the ids or the names into a std::array, sort it and look for equal neighbours. Comparing each row with all the others would also work, but the number of pairs grows with the square of the table size, and compilers limit the work they do in constant evaluation. Sorting a copy also leaves the author free to put a row wherever it reads best. std::sort and std::adjacent_find are constexpr in C++20, which the program already relies on for the defaulted comparison in StorageName. The names are compared as std::string_view, because comparing the const char* members would compare addresses and not text.

The title list has the same row type and the same silent rule, in that the first of two titles with one id wins. There I check only the ids. Titles are never turned back into ids, so two fields may well share one, and a title has no reason to avoid the fallback form. The loop in FieldTitle and its results stay as they are; only its comment about repeated ids has to change.

In the parser, the predicate comes first and refuses anything that does not have the form: "id" alone, "id12x", "id-5", "id0" and "id007". What remains is a string of digits without a leading zero, so the value cannot be zero or negative and the conversion cannot stop halfway. The only failure left is a number that does not fit JsonNameID. With a 32-bit int, "id2147483648" is still refused through the error code, and "id2147483647" still gives its id.

The final condition, that a registered id is not accepted in fallback form, has to survive. Once the build guarantees that no registered name has that form, asking whether RegisteredJsonName(id) is null is equivalent to comparing the two built strings, and it states the rule directly. So "id1229" still gives nullopt, which RecordKeysTest expects. Readers that look for JsonFallbackName(id) in an object themselves do not go through this function, so they are not affected.

The output of JsonFallbackName must not move, because it is part of the stored format. Formatting the prefix constant and the id with "{}{}" gives "id5" for 5, as "id{}" does now. Zero and negative ids also keep the text they get today, although that text has never been readable as an id; StorageName treats an id that is not positive as unlabelled, so this is probably harmless.

A test should pin down that "id007" and "id0" give nullopt while "id7" gives 7, that "id1229" still gives nullopt, and that "id", "id12x" and a number beyond the range of int are refused. The table rules need no run-time test, since a violation does not compile. Before relying on that, I check that the existing rows satisfy every assertion: the ids in both lists are distinct, the JSON names are distinct, and none of them is "id" followed by digits.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -29,8 +32,66 @@
     const char* name;
 };
 
+// What stands before the number in the name of an id that has none registered.
+constexpr std::string_view kFallbackPrefix = "id";
+
+// Whether a text is spelled as JsonFallbackName spells a positive id: the prefix and a decimal
+// number, with nothing before, between or after them. The number may still be too large for an id.
+constexpr bool HasFallbackForm(std::string_view name)
+{
+    if (!name.starts_with(kFallbackPrefix))
+        return false;
+    const std::string_view digits = name.substr(kFallbackPrefix.size());
+    // No positive number is written with a leading zero: "id007" would be a second spelling of
+    // "id7". This refuses "id0" as well, as 0 is not the id of a member.
+    if (digits.empty() || digits.front() == '0')
+        return false;
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The checks below run in the compiler, on the lists of this file. They sort a copy rather than
+// compare each row with all others, which keeps the work small as the lists grow, and leaves the
+// order of the rows free.
+template <class T, std::size_t N>
+constexpr bool AllDifferent(std::array<T, N> values)
+{
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueIds(const NameEntry (&entries)[N])
+{
+    std::array<JsonNameID, N> ids{};
+    for (std::size_t i = 0; i < N; ++i)
+        ids[i] = entries[i].id;
+    return AllDifferent(ids);
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueNames(const NameEntry (&entries)[N])
+{
+    // As string_views, so that the texts are compared and not the addresses of the literals.
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = entries[i].name;
+    return AllDifferent(names);
+}
+
+template <std::size_t N>
+constexpr bool HasNoFallbackNames(const NameEntry (&entries)[N])
+{
+    for (const NameEntry& entry : entries)
+    {
+        if (HasFallbackForm(entry.name))
+            return false;
+    }
+    return true;
+}
+
 // The member names of the JSON form. Part of the file format: a name, once written, never
-// changes. Ids 100000 and above belong to the data-file layer itself.
+// changes. Ids 100000 and above belong to the data-file layer itself. A new row needs an unused
+// id and an unused name, and the name must not look like a fallback name.
 constexpr NameEntry kNames[] = {
     {8, "UtilityAcceptanceCriteria"},
     {16, "CompressiveStrainCheck"},
@@ -275,6 +336,13 @@
     {100003, "FileVersion"},
 };
 
+// Together these make names and ids correspond one to one, so that a member is read back as the
+// id it was written for.
+static_assert(HasUniqueIds(kNames), "an id is listed twice in kNames");
+static_assert(HasUniqueNames(kNames), "a name is listed under two ids in kNames");
+// A row such as {6000, "id7"} would take over the name of the unregistered id 7.
+static_assert(HasNoFallbackNames(kNames), "a name in kNames has the form of a fallback name");
+
 // The names arranged for each kind of look-up. byId owns the strings that `indexed` and `fast`
 // point to; the nodes of a std::map do not move, which keeps those pointers valid. A copy of a
 // Table would still point into the strings of the one it was copied from, so it is handed out by
@@ -298,10 +366,8 @@
     {
         for (const NameEntry& entry : kNames)
         {
-            // emplace keeps what is there already. An id listed twice in kNames would be written
-            // under its first name, though both names would still be read as that id; a name
-            // listed under two ids would be read as the first of them. New rows therefore need
-            // both an unused id and an unused name.
+            // emplace would keep what is there already and drop the new entry without a word. The
+            // assertions after kNames rule that out, so each row arrives in both maps.
             byId.emplace(entry.id, entry.name);
             byName.emplace(entry.name, entry.id);
         }
@@ -330,11 +396,11 @@
 
 } // namespace
 
-// The name written for an id that has none registered: 5 gives "id5". JsonNameIDFromName parses
-// exactly this prefix, so a change here needs one there.
+// The name written for an id that has none registered: 5 gives "id5". HasFallbackForm describes
+// the same spelling for the way back, so a change of the form here needs one there.
 std::string JsonFallbackName(JsonNameID id)
 {
-    return fmt::format("id{}", id);
+    return fmt::format("{}{}", kFallbackPrefix, id);
 }
 
 // The look-up without a copy: it returns the table's own string, which lives until the program
@@ -367,20 +433,21 @@
     auto it = table.byName.find(name);
     if (it != table.byName.end())
         return it->second;
-    // A bare "id" has no number behind it and is not taken for a fallback name.
-    if (name.size() > 2 && name.substr(0, 2) == "id")
-    {
-        JsonNameID id = 0;
-        auto [end, ec] = std::from_chars(name.data() + 2, name.data() + name.size(), id);
-        // The number has to fill the rest of the name and fit the type, so "id12x" and a number
-        // too large are refused, as are zero and negatives. An id with a registered name is
-        // refused in this form too: "id5" gives 5, but "id1229" gives nothing, because that member
-        // is written as "Name".
-        if (ec == std::errc{} && end == name.data() + name.size() && id > 0 &&
-            JsonName(id) == JsonFallbackName(id))
-            return id;
-    }
-    return std::nullopt;
+    // Only the exact spelling of JsonFallbackName counts. A bare "id", "id12x", "id-5", "id0" and
+    // "id007" are all refused here.
+    if (!HasFallbackForm(name))
+        return std::nullopt;
+    const std::string_view digits = name.substr(kFallbackPrefix.size());
+    JsonNameID id = 0;
+    // With nothing but digits to read, the one thing that can fail is a number too large for the
+    // type.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), id).ec != std::errc{})
+        return std::nullopt;
+    // An id with a registered name is refused in this form: "id5" gives 5, but "id1229" gives
+    // nothing, because that member is written as "Name".
+    if (RegisteredJsonName(id) != nullptr)
+        return std::nullopt;
+    return id;
 }
 
 namespace
@@ -399,6 +466,9 @@
     {9136, "Direction of extrusion"},
     {9138, "Interpolate imported displacements"},
 };
+
+// Two ids may share a title, as titles are never turned back into ids.
+static_assert(HasUniqueIds(kFieldTitles), "an id is listed twice in kFieldTitles");
 } // namespace
 
 // The title for a person to read, which may differ from the name in the file: 1774 is
@@ -406,8 +476,8 @@
 // 9121 does.
 const char* FieldTitle(JsonNameID id)
 {
-    // Searched from the front, as the list is short; with an id listed twice the first title would
-    // win.
+    // Searched from the front, as the list is short. The assertion after the list makes the first
+    // match the only one.
     for (const NameEntry& entry : kFieldTitles)
     {
         if (entry.id == id)
